The level window slider gives no sign of what the mouse will do. The pointer looks the same over an end of the band, over its inside and beside it, although a press moves one bound, moves the level or takes nothing. During a drag the picture does not show which part is held either. Let the pointer show, before a press, whether it would take an end, the whole band or nothing, and make the held part stand out until the left button is released. What a press takes and how the slider looks at rest stay as they are.

The slider has three different drags behind one picture. A press within `kGripPixels` of the row of the upper bound takes that bound, a press equally near the row of the lower bound takes the lower one, and a press between them takes the band as a whole. Anything else gives `Grip::None`. This decision is made inside `mousePressEvent` and stored in `grip_`, and nothing on the screen reflects it, so the user learns which part was taken only from what moves afterwards.

There are two causes. The first is that the choice exists only at the moment of the press: `mouseMoveEvent` ignores the event and returns when `grip_` is `Grip::None`, and the constructor does not ask for mouse tracking, so moves without a button do not reach the widget at all. The second is that `paintEvent` fills the band with one colour and draws one level line without looking at `grip_`.

The cue before a press must agree with the press itself, or it is worse than no cue. I therefore move the decision out of `mousePressEvent` into one helper, `gripAt`, that both the press and the hover use. It keeps the order of the tests: upper end first, then lower end, then the inside, with the same inclusive comparison against `kGripPixels` and the same strict comparisons for the inside. A copy of these conditions in the move handler would be shorter to write, but the two could drift apart with the next change to the grip distance.

`Grip` is a private enum of the class, and the class declaration should not change for this. A free function cannot name that enum, but a member function can pass it as a template argument. So `gripAt` and `showCursor` are small templates in an unnamed namespace, called from the event handlers. Otherwise they need only `rowOf` and `kGripPixels`, which are public, the bounds of the `LevelWindow`, and the cursor functions of `QWidget`. A second enum with a mapping back to `Grip` would also work, but it would repeat the same four cases for no gain.

For the cue itself I use the cursor shape. Both ends get `Qt::SizeVerCursor`, the band gets an open hand that closes while it is held, and everywhere else `unsetCursor` restores the inherited pointer. A highlight painted on hover would need a remembered hover state, and it would change how the slider looks at rest. The cursor belongs to the widget, so Qt changes it back when the pointer leaves and I need no leave handler.

The cursor does not tell the upper end from the lower one, because both move vertically. That matters most for a very narrow window, where the two ends lie within the grip distance of each other and the upper one wins. The painting answers this once the button is down: while an end is held, `paintEvent` draws a strip two pixels high, in a colour of its own, over the row of that bound. While the band is held, the band takes a lighter fill. With `Grip::None` the band keeps its present colour and no strip appears, so the picture at rest is unchanged.

A concrete case helps. The slider's tests use a window from 400 to 600 whose bounds lie at rows 86 and 126, and `kGripPixels` is 4. With the pointer resting at row 88, the present code shows nothing special, yet a press there takes the upper bound, since the distance is 2. With the new code the pointer is already the vertical resize shape at row 88, and the press puts the strip from row 85 to row 87.

At row 106 neither end is within reach, so a press takes the band, today and afterwards. The pointer is now an open hand there before the press and a closed hand during it. Row 130 is exactly 4 from the lower bound and still counts as that end, because the comparison is inclusive. Row 131 is beyond it, so the pointer stays plain and the press takes nothing.

The hover must not run during a press that took nothing. If the user presses beside the band and drags across it with the button down, that press will not move anything, and a resize cursor would promise something false. I therefore look at `event->buttons()` and update the cursor only when no button is down. The event is still ignored in that branch, so its acceptance is the same as now. Mouse tracking adds moves without a button, and Qt should not pass these on to a parent that has no tracking itself.

The release needs its own step. After a drag the pointer may no longer be over the part it held, for example when the band has stopped at an end of the range and the pointer went on. So `mouseReleaseEvent` asks `gripAt` again with the row of the release and the manager's current level window, rather than assuming that the pointer is still on the band. It does this for the left button only, which is also the only one that ends a drag.

Repainting needs two explicit calls. The manager's subscription calls `update()` when the level window changes, but neither a press nor a release changes a value, so the highlight would otherwise appear late and stay on after the button is up. Both handlers therefore call `update()` themselves. Without a level window, `gripAt` returns `Grip::None`, so hovering over an empty slider leaves the pointer plain.

One limit I accept: if the level window changes from elsewhere while the pointer rests on the slider, the cursor keeps its shape until the next move. The press still decides from the current window, so the result of a click is right even then. Following such changes would mean finding the pointer's position from the subscription callback, also when it is not over this widget at all, and that is too much for so short a mismatch.

A test should pin the cursor shape for moves without a button at rows 88, 106, 130 and 131, with the window from 400 to 600. It should also check the closed hand after a press at row 106, and the open hand after a release at that same row. A press at row 140 followed by a move to row 106 with the button still down should leave the cursor plain. For the painting, comparing an image of the widget at rest with one taken during a hold and one taken after the release shows that the highlight comes and goes.

@@ -2,7 +2,8 @@
  * Draws the level window as a band on a vertical value scale and lets the mouse move it. A press
  * records the grip, the row and the level window; each move computes the new bounds from that
  * recorded state, not from the previous move, so rounding and clamping don't build up. The result
- * goes to the manager, whose subscription repaints the widget.
+ * goes to the manager, whose subscription repaints the widget. Between drags the cursor shows what
+ * a press would take, and during one the held part is drawn in a colour of its own.
  */
 #include "imaging/views/LevelWindowSlider.h"
 
@@ -14,10 +15,52 @@
 
 namespace velk::img {
 
+namespace {
+
+// The slider's Grip is private, so its member functions hand it to these helpers as a template
+// argument.
+
+// What a press at that row takes; None beside the band or without a level window.
+template <typename Grip>
+Grip gripAt(const LevelWindowSlider& slider, double row,
+            const std::optional<LevelWindow>& levelWindow) {
+    if (!levelWindow) {
+        return Grip::None;
+    }
+    const double top = slider.rowOf(levelWindow->upperWindowBound(), *levelWindow);
+    const double bottom = slider.rowOf(levelWindow->lowerWindowBound(), *levelWindow);
+    // The ends are tested before the inside, and the upper one first, so on a band too thin to
+    // tell them apart the press takes the upper bound.
+    if (std::abs(row - top) <= LevelWindowSlider::kGripPixels) {
+        return Grip::Upper;
+    }
+    if (std::abs(row - bottom) <= LevelWindowSlider::kGripPixels) {
+        return Grip::Lower;
+    }
+    return row > top && row < bottom ? Grip::Band : Grip::None;
+}
+
+// Either end shows a vertical resize cursor, the band a hand that closes while it is held.
+template <typename Grip>
+void showCursor(QWidget& widget, Grip grip, bool held) {
+    if (grip == Grip::None) {
+        widget.unsetCursor();
+    } else if (grip == Grip::Band) {
+        widget.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+        widget.setCursor(Qt::SizeVerCursor);
+    }
+}
+
+}  // namespace
+
 // The manager must be constructed before the subscription that is made on it, so the order of
 // these two members in the class matters.
 LevelWindowSlider::LevelWindowSlider(DataStorage& storage, QWidget* parent)
-    : QWidget(parent), manager_(storage), subscription_(manager_.subscribe([this] { update(); })) {}
+    : QWidget(parent), manager_(storage), subscription_(manager_.subscribe([this] { update(); })) {
+    // Moves without a button have to arrive too, for the cursor.
+    setMouseTracking(true);
+}
 
 // At a height of 220 the track is 208 rows: in a range of 0 to 1000 the value 750 lies at row 6 +
 // 250 / 1000 * 208 = 58. The lower limits keep a range of zero width or a very small widget from
@@ -49,10 +92,16 @@
     const double bottom = rowOf(levelWindow->lowerWindowBound(), *levelWindow);
     // A very narrow window still shows as a band one pixel high.
     const QRectF band(2.0, top, width() - 4.0, std::max(bottom - top, 1.0));
-    painter.fillRect(band, QColor(0x58, 0xCD, 0xE6));
+    painter.fillRect(band, grip_ == Grip::Band ? QColor(0xA6, 0xE9, 0xF6)
+                                               : QColor(0x58, 0xCD, 0xE6));
     painter.setPen(QColor(0xE7, 0xF5, 0xFF));
     const double level = rowOf(levelWindow->level(), *levelWindow);
     painter.drawLine(QPointF(2.0, level), QPointF(width() - 2.0, level));
+    // A held bound gets a strip over the full width, which also tells the ends of a thin band apart.
+    if (grip_ == Grip::Upper || grip_ == Grip::Lower) {
+        const double end = grip_ == Grip::Upper ? top : bottom;
+        painter.fillRect(QRectF(0.0, end - 1.0, width(), 2.0), QColor(0xFF, 0xD1, 0x66));
+    }
 }
 
 void LevelWindowSlider::mousePressEvent(QMouseEvent* event) {
@@ -62,19 +111,10 @@
         return;
     }
     const double row = event->position().y();
-    const double top = rowOf(levelWindow->upperWindowBound(), *levelWindow);
-    const double bottom = rowOf(levelWindow->lowerWindowBound(), *levelWindow);
-    // The ends are tested before the inside, and the upper one first, so on a band too thin to
-    // tell them apart the press takes the upper bound.
-    if (std::abs(row - top) <= kGripPixels) {
-        grip_ = Grip::Upper;
-    } else if (std::abs(row - bottom) <= kGripPixels) {
-        grip_ = Grip::Lower;
-    } else if (row > top && row < bottom) {
-        grip_ = Grip::Band;
-    } else {
-        grip_ = Grip::None;
-    }
+    grip_ = gripAt<Grip>(*this, row, levelWindow);
+    showCursor(*this, grip_, true);
+    // A press changes no value, so the manager doesn't ask for this repaint.
+    update();
     pressRow_ = row;
     pressWindow_ = *levelWindow;
     event->accept();
@@ -82,6 +122,11 @@
 
 void LevelWindowSlider::mouseMoveEvent(QMouseEvent* event) {
     if (grip_ == Grip::None) {
+        // With a button down this is a press that took nothing, and the cursor promises nothing.
+        if (event->buttons() == Qt::NoButton) {
+            const double row = event->position().y();
+            showCursor(*this, gripAt<Grip>(*this, row, manager_.levelWindow()), false);
+        }
         event->ignore();
         return;
     }
@@ -115,6 +160,10 @@
 void LevelWindowSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         grip_ = Grip::None;
+        // The pointer may have left the part it held, so the cursor is worked out anew.
+        const double row = event->position().y();
+        showCursor(*this, gripAt<Grip>(*this, row, manager_.levelWindow()), false);
+        update();
     }
     event->accept();
 }
